The button rules inside FindNodeAt are hard to follow. The figure and node to exclude are worked out when either mouse button is held, yet they count only with the left one, so a reader has to join two distant conditions to learn that. A right-button press also runs the grid crossing search and then discards its answer. The test of one figure's own nodes is tangled up with filling in the result. Please restructure the search so that each button rule is stated once and the node test of a single figure stands on its own. Callers must get the same hits and positions as today.

FindNodeAt decides what the mouse is on, and three concerns are interleaved in it: which node is being dragged, whether a grid crossing may be taken, and which node of a figure lies in the box. The results are sound as far as I can tell. What needs work is how the rules are expressed, because a reader can easily draw the wrong conclusion from them.

The clearest case is the excluded node. The present code computes buttonHeld from ssLeft or ssRight and fills excludedFigure and excludedNode from Current when either bit is set. The loop then tests ssLeft again before it compares against them. The right button therefore never excludes anything, although the two constants suggest that it does, and the comment has to add "checked below" to correct the impression. Since the loop always requires ssLeft, the ssRight half of buttonHeld has no effect, and the rule reduces to one condition on the left button.

Take Current with FigureIndex 2 and NodeIndex 0, and suppose nodes 0 and 2 of figure 2 both lie in the box, while no figure searched earlier gives a hit. With Shift equal to ssRight, the present code sets excludedFigure to 2 and excludedNode to 0, but the ssLeft test fails and node 0 is the hit. In the new code draggedFigure is -1, no figure index equals it, and node 0 is again the hit. With Shift equal to ssLeft, the present loop passes over node 0 and reports node 2. The new code has draggedFigure 2, hands 0 over as the node to skip, and also reports node 2.

The second rule concerns grids. When the mouse is inside a grid, the present condition calls FindGridNode first and only afterwards rejects the answer if Button is mbRight and ssRight is held. For such a press over a crossing, gx, gy, col and row are computed, dropped, and the loop continues with the next figure. I name this condition rightPress beside the other button rule and test it first, so the same press skips the call and reaches the same continue. The outputs of FindGridNode go into locals, and its mapping and figure parameters are const references, so leaving the call out loses nothing a caller could observe.

Both halves of that right-button condition have to stay. A call with Button equal to mbRight but without ssRight in Shift, which is probably what a button release looks like, may take a crossing today and must still do so. Reducing rightPress to either half alone would change the answer for some combination of Button and Shift.

The third part is the scan of a figure's own nodes. I move it into a file-local function, FirstNodeInBox, which takes the figure, the world rectangle and a node to skip, and returns an index or -1. It keeps the limit from LastPointIndex and the size of Nodes, the special treatment of node 1 through ExtentNode1Kinds, and the ascending order. A figure with no usable nodes gives a negative last, so the function returns -1 and the search goes on. The value -1 is also safe for "skip nothing", because n starts at 0. FindNodeAt is then left to choose the figure and to write X, Y and Hit.

I considered making the scan a member of TZQVCad, but it needs nothing from the engine beyond its arguments, and a member would have to be declared in the header. I also considered choosing the node nearest to the mouse instead of the first one in the box. That would be a different feature with different hits, and the comment above FindNodeAt states the first-wins rule outright, so I leave it alone.

One detail about the arguments needs care. Current is a reference, and the new loop reads Current.NodeIndex while searching instead of copying it beforehand. Hit is filled in within the loop only immediately before returning, so even a caller passing the same record for both would have its node index read before it is overwritten. The scan also uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

Tests should pin the combinations of buttons rather than the new structure. Useful cases are a left drag over its own node with another node of the same figure in the box, the same position with the right button held, and a right press on a grid crossing with and without ssRight in Shift. A figure whose node 1 lies in the box, once for a kind in ExtentNode1Kinds and once for a kind outside it, guards the moved scan. Each of these should give the same answer before and after the restructuring.

@@ -1,5 +1,6 @@
 // The node search under the mouse: the hit box, the speed rule, grid crossings and the node
 // excluded while it is being dragged.
+#include <algorithm>
 #include <cmath>
 
 #include "cad/engine.h"
@@ -8,6 +9,22 @@
 
 // A square of side 2 × HitSize centred on the mouse, in screen pixels.
 TRect TZQVCad::HitRect(int X, int Y) const { return TRect(X - HitSize, Y - HitSize, X + HitSize, Y + HitSize); }
+
+namespace {
+
+// The first node of Fig, in node order, that lies inside Box, or -1 when there is none. Skipped is
+// the index of a node to pass over (-1 for none).
+int FirstNodeInBox(const TRealFig& Fig, const TRealRect& Box, int Skipped) {
+  const int last = std::min(LastPointIndex(Fig), int(Fig.Nodes.size()) - 1);
+  for (int n = 0; n <= last; ++n) {
+    // Node 1 counts only for kinds whose node 1 is a real point.
+    if (n == 1 && !ExtentNode1Kinds.Has(Fig.Kind)) continue;
+    if (n != Skipped && PtInWorldRect(Box, Fig.Point(n))) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Figures are searched from the last listed to the first, and the first node inside the box wins.
 // X and Y are then replaced by that node's world position.
@@ -20,11 +37,10 @@
   // A mouse moving this fast is not aiming at anything.
   if (Speed >= 3.0f) return false;
   const TPoint p(int(std::lround(X)), int(std::lround(Y)));
-  const bool buttonHeld = (Shift & (ssLeft | ssRight)) != 0;
-  // While a button is held, the node being dragged is skipped, and only with the left button
-  // (checked below), so it cannot snap onto itself.
-  const int excludedFigure = buttonHeld ? Current.FigureIndex : -1;
-  const int excludedNode = buttonHeld ? Current.NodeIndex : -1;
+  // While the left button is held, the node being dragged is skipped, so it cannot snap onto itself.
+  const int draggedFigure = (Shift & ssLeft) != 0 ? Current.FigureIndex : -1;
+  // A press of the right button takes no grid crossing.
+  const bool rightPress = Button == mbRight && (Shift & ssRight) != 0;
   TRealRect w;
   ScreenRectToWorld(Mapping, HitBox, w);
   for (int i = Count() - 1; i >= 0; --i) {
@@ -37,7 +53,7 @@
       if (PtInRectInclusive(NormalizeRect(r), p)) {
         double gx = X, gy = Y;
         int col = -1, row = -1;
-        if (FindGridNode(Mapping, HitBox, gx, gy, col, row, f) && !(Button == mbRight && (Shift & ssRight) != 0)) {
+        if (!rightPress && FindGridNode(Mapping, HitBox, gx, gy, col, row, f)) {
           X = gx;
           Y = gy;
           GridColumn = col;
@@ -48,19 +64,13 @@
         continue;
       }
     }
-    const int last = std::min(LastPointIndex(f), int(f.Nodes.size()) - 1);
-    for (int n = 0; n <= last; ++n) {
-      // Node 1 counts only for kinds whose node 1 is a real point.
-      if (n == 1 && !ExtentNode1Kinds.Has(f.Kind)) continue;
-      if ((Shift & ssLeft) != 0 && i == excludedFigure && n == excludedNode) continue;
-      const TRealXYZ q = f.Point(n);
-      if (PtInWorldRect(w, q)) {
-        X = q.x;
-        Y = q.y;
-        Hit = TNodeHitRec{i, n, uint8_t(Button), true, q, p};
-        return true;
-      }
-    }
+    const int node = FirstNodeInBox(f, w, i == draggedFigure ? Current.NodeIndex : -1);
+    if (node < 0) continue;
+    const TRealXYZ q = f.Point(node);
+    X = q.x;
+    Y = q.y;
+    Hit = TNodeHitRec{i, node, uint8_t(Button), true, q, p};
+    return true;
   }
   return false;
 }
